The program works in Arabic as well as English, but the library's edit only understands numbers and dates typed in ASCII. A user who types or pastes Arabic digits gets 0 from the integer, float, date and hex accessors, as if nothing valid was entered.

The edit should read Arabic-Indic and Persian digits, the Arabic decimal and thousands separators in numbers, and an Arabic comma between date and time. Invisible direction marks should not matter, and a field holding only such marks should count as empty. ParseProcessDate and the hex setter should accept these digits too. Results for ASCII text must stay the same.

The typed accessors hand the raw text of the edit to parsers that expect ASCII. AsInteger passes text() to StrToIntOrZero, AsFloat passes it to StrToFloatOrZero, and ParseProcessDate walks the bytes itself, comparing them with ' ', '/', '-' and ':'. The library documents StrToIntOrZero as a parser of decimal integers, or hexadecimal ones after "$" or "0x", that gives 0 for anything else, and StrToFloatOrZero as a parser of the C format with "." as the decimal point.

That is a poor fit for a program whose captions and message boxes exist in Arabic and English. A user with an Arabic keyboard layout or a pasted Arabic text can easily produce digits from U+0660 to U+0669, and a Persian layout produces U+06F0 to U+06F9. The failure is also silent: the accessor returns 0, which a screen probably cannot tell from a typed zero or an empty field.

Take the text "١٬٢٣٤٫٥", which is 1234.5 with the Arabic thousands separator U+066C and the decimal separator U+066B. Today AsFloat hands these bytes to StrToFloatOrZero, which finds no number in the C format, so the result is 0. With the change the digits first become ASCII, then the thousands separator is dropped because a digit stands before it and exactly three digits follow it, and the decimal separator becomes ".". StrToFloatOrZero receives "1234.5" and AsFloat gives 1234.5.

The second example is a date with a time, "٥/٣/٢٠٢٤، ١٤:٠٧", with the Arabic comma U+060C after the year. The first thing ParseProcessDate does after the leading spaces is to read the day with digitsValue, which returns -1 when it has read no digit. As that helper probably counts only ASCII digits, the result today is nullopt. With the change the parser works on "5/3/2024، 14:07", steps over the comma and the space, and returns 5 March 2024 at 14:07:00.

I convert the text in front of the existing parsers instead of teaching each parser about Arabic characters. StrToIntOrZero, StrToFloatOrZero and HexToInt belong to the shared library and other code probably calls them, so a wider meaning there would reach well beyond this edit. Converting in setText would be worse, because the user would see the typed text change and the data store would save something other than what was entered. The text in the control therefore stays exactly as typed, and only the reading becomes more tolerant.

The conversion has two levels because dates and numbers need different rules. plainDigits replaces Arabic and Persian digits and drops direction marks, which is safe for any kind of value. numberText builds on it and also handles the decimal and thousands separators, which have no place in a date. With a single function for both, a year written with a thousands separator would pass as a date, and I do not want that.

The direction marks need attention because they are invisible. Right-to-left text often carries U+200F or U+061C next to a slash or a minus sign, and the embedding and isolate controls can come along when text is pasted. A user who sees a correct date has no way to find out why it is refused. plainDigits therefore drops U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 wherever they stand.

The same marks affect IsEmpty. It passes text() to IsBlank, which trims only spaces and control characters, so a field that holds nothing but a U+200F looks empty and yet reports that it is not. Passing the text through plainDigits first makes IsEmpty agree with what the user sees. Converting digits on the way does no harm there, since a digit is no more blank after the conversion than before.

For the thousands separator I want a strict rule, because silently joining digits could turn a typing mistake into a wrong number. The separator is dropped only when a digit stands directly before it, no decimal point has come yet and exactly three digits follow. In "١٬٢٣" only two digits follow, so the separator stays in the text and AsInteger still gives 0. I do not insist that the first group has at most three digits, so "١٢٣٤٬٥٦٧" reads as 1234567, which is harmless.

ASCII input has to give what it gives today. plainDigits returns a text without bytes of 0x80 or above unchanged, and numberText then copies it byte by byte, because neither separator can match an ASCII character. An ASCII comma gets no new meaning either: "1,234" goes to StrToIntOrZero as before, and "05/03/2024, 14:07" is still no date. Only the Arabic comma is accepted between the date and the time.

The parser needs little besides the converted text. The comma check comes after the test for a text that ends with the date, so "٥/٣/٢٠٢٤" alone returns the date at once. If a comma follows but no time does, the hour is missing and the result is nullopt, which I find right for a half-typed value. Since the comma adds a fourth spot where spaces are skipped, I move that loop into skipSpaces and use it in all four.

AsHex in the writing direction calls HexToInt, which looks at the first 8 characters of its argument. An Arabic digit takes two bytes in UTF-8, so the conversion has to come before that call. Reading through AsHex should need nothing of its own, because it is documented as the hexadecimal form of AsInteger and so follows the new behaviour. The existing calls AsHex("1f") and AsHex("G1") are ASCII and reach HexToInt unchanged.

For invalid UTF-8 I rely on Utf8ToCodePoints, which lets an invalid byte stand for itself as a Latin-1 character. Such a character is above 0x7F, is neither a digit nor a direction mark for plainDigits, and stays in the text as something that no parser should accept. Broken input therefore still reads as 0 or as no date. One point still has to be checked: the base edit cleans its text in the number and digits modes and may remove Arabic digits before these accessors see them, but the default mode is plain text.

A test should pin both example texts with their values, the same digits from the Persian range, and a negative number with a U+061C before the minus sign. It should also fix the refusals: a thousands separator followed by two digits gives 0, a thousands separator inside a year gives no date, and a date with a trailing Arabic comma gives nullopt. IsEmpty should be true for a lone U+200F and false for an Arabic zero. Finally, text() should be checked after a read, to show that the accessors leave the typed characters alone.

@@ -3,6 +3,9 @@
  * float, date or hex. The edit can register itself with a data store and handles key events from
  * the browser. A key passes through the form's preview, the screen's handler, Enter and arrow
  * focus moves, and last Escape to the form's cancel button.
+ *
+ * Values are read in ASCII, Arabic-Indic or Persian digits, with the Arabic separators and without
+ * regard to direction marks. The text itself stays as typed, and values are written in ASCII.
  */
 #include "library/Tx60Edit.h"
 
@@ -55,6 +58,87 @@
     return n ? v : -1;
 }
 
+void skipSpaces(std::string_view s, std::size_t& i)
+{
+    while (i < s.size() && s[i] == ' ')
+        ++i;
+}
+
+// Arabic punctuation of dates and numbers in UTF-8: U+060C, U+066B and U+066C.
+constexpr std::string_view kArabicComma = "\xD8\x8C";
+constexpr std::string_view kDecimalSeparator = "\xD9\xAB";
+constexpr std::string_view kGroupSeparator = "\xD9\xAC";
+
+// The value of an Arabic-Indic (U+0660 to U+0669) or Persian (U+06F0 to U+06F9) digit; -1 for any
+// other character, ASCII digits included.
+int arabicDigit(char32_t c)
+{
+    if (c >= 0x0660 && c <= 0x0669)
+        return static_cast<int>(c - 0x0660);
+    if (c >= 0x06F0 && c <= 0x06F9)
+        return static_cast<int>(c - 0x06F0);
+    return -1;
+}
+
+// Invisible characters that only steer the reading direction: the single marks, the embeddings and
+// overrides, and the isolates.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text with Arabic and Persian digits as ASCII digits and without direction marks. Pure ASCII
+// comes back unchanged.
+std::string plainDigits(std::string_view text)
+{
+    if (std::all_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return std::string(text);
+    std::u32string out;
+    for (char32_t c : Utf8ToCodePoints(text)) {
+        if (isDirectionMark(c))
+            continue;
+        const int d = arabicDigit(c);
+        out += d < 0 ? c : static_cast<char32_t>(U'0' + d);
+    }
+    return CodePointsToUtf8(out);
+}
+
+// Whether a thousands separator is in place between before and after: a digit directly before it,
+// no decimal point yet, and exactly three digits after it.
+bool separatesGroups(std::string_view before, std::string_view after)
+{
+    if (before.empty() || before.back() < '0' || before.back() > '9' ||
+        before.find('.') != std::string_view::npos)
+        return false;
+    std::size_t n = 0;
+    digitsValue(after, n, 4);
+    return n == 3;
+}
+
+// plainDigits for a number: the Arabic decimal separator becomes "." and thousands separators are
+// dropped. A misplaced thousands separator stays, so the text is no number.
+std::string numberText(std::string_view text)
+{
+    const std::string plain = plainDigits(text);
+    std::string_view rest = plain;
+    std::string out;
+    while (!rest.empty()) {
+        if (rest.starts_with(kDecimalSeparator)) {
+            out += '.';
+            rest.remove_prefix(kDecimalSeparator.size());
+        } else if (rest.starts_with(kGroupSeparator) &&
+                   separatesGroups(out, rest.substr(kGroupSeparator.size()))) {
+            rest.remove_prefix(kGroupSeparator.size());
+        } else {
+            out += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string FormatProcessDate(TDateTime v, bool withTime)
@@ -73,11 +157,12 @@
     return buf;
 }
 
-std::optional<TDateTime> ParseProcessDate(std::string_view text)
-{
+std::optional<TDateTime> ParseProcessDate(std::string_view input)
+{
+    // From here on the digits are ASCII and no direction mark stands between the parts.
+    const std::string text = plainDigits(input);
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     // Day and month may be separated by '/' or '-', but the month must use the same one:
     // "1-2-2024" parses, "1/2-2024" does not.
     const int d = digitsValue(text, i, 2);
@@ -95,11 +180,15 @@
     auto date = TryEncodeDate(y, m, d);
     if (!date)
         return std::nullopt;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     // A date alone, with optional trailing spaces, is complete.
     if (i == text.size())
         return date;
+    // Arabic texts may put their comma between the date and the time; a time must then follow.
+    if (std::string_view(text).substr(i).starts_with(kArabicComma)) {
+        i += kArabicComma.size();
+        skipSpaces(text, i);
+    }
     // The time must be hh:mm with optional :ss, then only spaces; milliseconds are always 0.
     const int h = digitsValue(text, i, 2);
     if (h < 0 || i >= text.size() || text[i] != ':')
@@ -115,8 +204,7 @@
         if (s < 0)
             return std::nullopt;
     }
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    skipSpaces(text, i);
     if (i != text.size())
         return std::nullopt;
     auto time = TryEncodeTime(h, n, s, 0);
@@ -141,7 +229,7 @@
 
 int Tx60Edit::AsInteger() const
 {
-    return StrToIntOrZero(text());
+    return StrToIntOrZero(numberText(text()));
 }
 
 void Tx60Edit::AsInteger(int v)
@@ -151,7 +239,7 @@
 
 double Tx60Edit::AsFloat() const
 {
-    return StrToFloatOrZero(text());
+    return StrToFloatOrZero(numberText(text()));
 }
 
 void Tx60Edit::AsFloat(double v)
@@ -192,12 +280,14 @@
 
 void Tx60Edit::AsHex(std::string_view hex)
 {
-    AsInteger(HexToInt(hex));
+    // HexToInt looks at the first 8 characters, so the digits must be ASCII before it counts.
+    AsInteger(HexToInt(plainDigits(hex)));
 }
 
 bool Tx60Edit::IsEmpty() const
 {
-    return IsBlank(text());
+    // A text of nothing but direction marks looks empty and counts as empty.
+    return IsBlank(plainDigits(text()));
 }
 
 void Tx60Edit::_DataStore(Tx60DataStore* store)
